The ProgramFoldersHoldNoTestDouble test passes without checking anything when the program folder cannot be opened. It should fail when that folder cannot be read or holds no files, and when an existing plug-in folder cannot be opened. Absent plug-in folders must remain acceptable.

The test walks `bin`, `bin + "/Plugins"` and `bin + "/PluginsIncomplete"` and expects `testenv::isTestDouble` to be false for each regular file. It passes `ec` to `fs::directory_iterator` but never reads it. When opening a folder fails, that constructor yields the end iterator, so the loop body does not run and no expectation is evaluated. The two checks after the loop look at fixed paths, so they do not reveal that the loop examined nothing.

The error code is there for a good reason: the two plug-in folders are probably absent in a normal build, and their absence is exactly what the test wants. Switching to the throwing constructor would therefore turn a clean build into a failure. I keep the error code and separate the one acceptable outcome from the others: `no_such_file_or_directory` is tolerated for the two plug-in folders, while `bin` has to open. Any other error, such as denied permission, has to fail for all three folders, because files there would go unchecked.

Suppose `bin` names a folder that does not exist. Today `ec` holds `no_such_file_or_directory`, zero files are checked and the loop contributes no failure. With the new condition, `folder != bin` is false, so the assertion on `ec` fails and prints the folder with the error text. If only `bin + "/Plugins"` is missing, the same error code leads to `continue`, and the test goes on as it does today. If `bin + "/Plugins"` exists but denies access, the test passes silently today and would fail afterwards.

A folder that opens but is empty, or contains only subfolders, would still give a vacuous pass, so I also count the regular files seen in `bin` and expect more than zero. That is safe because `testenv::binFolder()` is documented as the folder holding the test programs, so at least one file is there. Errors while advancing the iterator need no extra handling: the range-based `for` uses the throwing increment, which already fails the test. Comparing against `std::errc` calls for `<system_error>`, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/library.h"
@@ -125,13 +126,21 @@
 // no test double may be there, or every frame would pass through it.
 TEST(PluginFolders, ProgramFoldersHoldNoTestDouble) {
     const std::string bin = testenv::binFolder();
+    size_t filesInBin = 0;
     for (const std::string& folder : {bin, bin + "/Plugins", bin + "/PluginsIncomplete"}) {
         std::error_code ec;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+        const fs::directory_iterator entries(folder, ec);
+        // The plug-in folders may be absent; any other failure would leave files unchecked.
+        if (folder != bin && ec == std::errc::no_such_file_or_directory) continue;
+        ASSERT_FALSE(ec) << folder << ": " << ec.message();
+        for (const fs::directory_entry& entry : entries) {
             if (!entry.is_regular_file()) continue;
+            if (folder == bin) ++filesInBin;
             EXPECT_FALSE(testenv::isTestDouble(entry.path().string())) << entry.path() << " is a test double";
         }
     }
+    // The test programs are there, so an empty folder means that the wrong one was searched.
+    EXPECT_GT(filesInBin, 0u) << "no files in " << bin;
     // The check itself tells the stand-in apart.
     EXPECT_TRUE(testenv::isTestDouble(PluginHome() + "/Plugins/Plugvault.so"));
     EXPECT_FALSE(testenv::isTestDouble(bin + "/libZephPlatform.so"));
